The hook tests leave two of the agent's promises unchecked. The agent they start always watches one site, so a hook run that carried another site's name or DC voltage would go unnoticed. The test of a hanging command also trusts the agent's log line: it does not check that the process is gone, or that the hook still works after the kill.

Cover an agent that watches two sites with different voltages, with alarms overlapping between them. In the hanging case, check that the killed process has ended and that a later alarm runs the hook again.

The tests start the agent through `agentConfig`, which takes one port and writes a `sites` array with exactly one entry, `site-a`. `startRecording` passes it the port of one `plant`. The recorder script does write `$QUMA_SITE` and `$QUMA_DC_VOLTS` on each line, but with one site there is only one correct value for each. An agent that always filled in the first site, or the voltage of whichever site it polled last, would pass just as well as a correct one.

The second gap is in `hangingHookIsKilled`. The hook there is a script that does `exec sleep 30`, and the test waits for the text `killed after 0.5 s (site_up at site-a)` in the agent's output. That is the agent's own account of what it did. If it logged the message and left the `sleep` running, the test would still pass. It also stops at that point, so a hook left unusable by the kill would not be noticed either.

For the first gap the configuration has to describe more than one controller. I make `agentConfig` take a list of `sim::SimServer` pointers and build one site for each, named `site-a`, `site-b` and so on by position. A single plant still becomes `site-a` on its own port, so the expectations that mention `site-a` keep their meaning. The alternative is to leave `agentConfig` alone and add a second port argument, but that fixes the number at two and makes the single-site tests pass a dummy value.

Pointers are needed because `SimServer` is a `QObject` and cannot be copied into a list. They can be const, since `tcpPort()` is a const member and is all the function needs. Each caller keeps its plants as local variables for the whole test, so the pointers only have to be valid while the configuration is being built. The calls with one plant become `{&plant}`, which is still short to read.

The new two-site test gives the first plant a `DcVolts` register of 545 and the second one 535. The register counts tenths of a volt, so the runs should show `dc=54.5` for `site-a` and `dc=53.5` for `site-b`. The values differ so that a mix-up shows up in the text. Both also have a fractional part of exactly one half, so no rounding question can creep into the comparison.

The order of the alarms matters as well. I raise the alarm at the second site first, because an agent that always reports its first site then fails on the very first line. The alarm at `site-a` is raised while the one at `site-b` still stands, and then `site-b` clears before `site-a` does. The two alarms therefore overlap, and an agent that tracked `ac_failure` by name alone, without the site, would miss a transition or attribute it wrongly.

Take the step where only the second plant's `Alarm1` is set to 0x0001. The present helpers cannot express it, because the one site they can configure is `site-a`. With the list, the recorder should append `alarm_raised site-b ac_failure raised major dc=53.5`. After all four changes the log should hold the raised lines for `site-b` and `site-a`, followed by the cleared lines in the same order.

Hook commands are separate processes, so two of them started close together could append their lines in either order. The test avoids this by waiting for the expected number of `ac_failure` runs after each register change before it makes the next one. Before the first change it also waits until both plants have served more than two requests. Otherwise one site might be seen for the first time with its alarm already set, and there would be no transition to report.

For the hanging command I want evidence from the process itself. The script writes `$$` to a file and then calls `exec sleep 30`. Because `exec` keeps the process id, the number in the file is the id of the `sleep` that the agent must kill. The test reads it and waits until `::kill(pid, 0)` fails, which sends no signal and only asks whether the process exists. `AgentRun` already uses `::kill` to signal the agent, so this brings in no new dependency.

Two details need care here. An id of 0 would make `::kill` address the test's own process group, so the test first requires the number to be positive. A killed child also still exists as a zombie until its parent collects it, and the log line may be written slightly before that happens. That is why the check polls for up to 5 s instead of asking once. The wait for the message allows 10 s, so both waits together stay well below the 30 s after which the `sleep` would end by itself.

To show that the hook survives a kill, the same command has to hang on one event and finish on another. I let the script hang on everything except `alarm_raised`. The alternative is to compare with `site_up`, but the other tests only establish what `QUMA_EVENT` holds for the alarm events, so testing for `alarm_raised` rests on firmer ground. With this condition the `site_up` run hangs as before, and a later alarm should go through to the recording line.

This means the hanging script also needs the recording part. Instead of keeping a second script writer in the test, I let `recorder` take optional shell lines that run before its `echo`. With no such lines the script is the same text as today. The comment on the format has to change slightly, because a run that hangs in those lines never reaches the `echo` and appends nothing.

With the present script every event ends in `sleep 30`, so an alarm raised after the kill would leave no trace that the test could count. With the new one, setting `Alarm1` to 0x0001 should give exactly one `ac_failure` line in `runs.log`. The count is enough in that test, since only `alarm_raised` can reach the recording line and the two-site test already compares the fields in full.

I leave out one related case, which is how the debounce behaves across two sites. The flapping test describes at most one run per window for a contact, but whether the window is kept per site or per hook is a decision of the agent that still has to be checked before a test pins it down. The flapping test therefore changes only in how it passes its plant, and its 2 s debounce stays as it is.

@@ -1,5 +1,6 @@
-// The agent's hooks: a command run on each alarm raised and cleared with what happened in its
-// environment, a flapping contact held to the debounce, a command that hangs killed at its limit.
+// The agent's hooks: a command run on each alarm raised and cleared with what happened, and at
+// which site, in its environment, a flapping contact held to the debounce, a command that hangs
+// killed at its limit and run again on a later alarm.
 #include "core/monitor/RegisterMap.h"
 #include "sim/SimServer.h"
 #include "tests/AgentRig.h"
@@ -14,46 +15,51 @@
 
 namespace {
 
-// A script that appends its environment's QUMA_ variables, one line a run.
-QString recorder(const QTemporaryDir& dir) {
+// A script that appends its environment's QUMA_ variables, one line a run. The shell lines in
+// `first` come before that, so a test can make some of the runs hang.
+QString recorder(const QTemporaryDir& dir, const QString& first = {}) {
     // Writes the script into the temporary directory, so it and its runs.log go away with `dir` at
     // the end of the test.
     const QString path = dir.filePath("hook.sh");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    // Each run appends one line of space-separated fields in the order event, site, alarm, state,
-    // severity, then dc=volts; runs() relies on the alarm being the third field.
-    f.write(QString("#!/bin/sh\necho \"$QUMA_EVENT $QUMA_SITE $QUMA_ALARM $QUMA_STATE "
-                    "$QUMA_SEVERITY dc=$QUMA_DC_VOLTS\" >> %1\n")
-                .arg(dir.filePath("runs.log"))
+    // Each run that gets past `first` appends one line of space-separated fields in the order
+    // event, site, alarm, state, severity, then dc=volts; runs() relies on the alarm being the
+    // third field.
+    f.write(QString("#!/bin/sh\n%1echo \"$QUMA_EVENT $QUMA_SITE $QUMA_ALARM $QUMA_STATE "
+                    "$QUMA_SEVERITY dc=$QUMA_DC_VOLTS\" >> %2\n")
+                .arg(first, dir.filePath("runs.log"))
                 .toUtf8());
     // Sets the owner execute bit so the agent can run the script directly as the hook's command.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-// Builds a config with a single site and a single hook; metrics listen on port 0 so the system
-// picks a free port, and polling every 0.2 s keeps the waits below short.
-QByteArray agentConfig(quint16 simPort, const QJsonObject& hook) {
+// Builds a config with a single hook and a site for each of `plants`, named site-a, site-b and so
+// on in their order; metrics listen on port 0 so the system picks a free port, and polling every
+// 0.2 s keeps the waits below short.
+QByteArray agentConfig(const QList<const sim::SimServer*>& plants, const QJsonObject& hook) {
+    QJsonArray sites;
+    for (const sim::SimServer* plant : plants)
+        sites.append(QJsonObject{{"name", QString("site-%1").arg(QChar('a' + int(sites.size())))},
+                                 {"tcp", QString("127.0.0.1:%1").arg(plant->tcpPort())}});
     return QJsonDocument(
                QJsonObject{{"format", "quma-agent-config"},
                            {"version", 1},
                            {"metrics", QJsonObject{{"listen", "127.0.0.1:0"}}},
                            {"poll_period", 0.2},
                            {"hooks", QJsonArray{hook}},
-                           {"sites", QJsonArray{QJsonObject{
-                                         {"name", "site-a"},
-                                         {"tcp", QString("127.0.0.1:%1").arg(simPort)}}}}})
+                           {"sites", sites}})
         .toJson();
 }
 
-// The agent running the recorder on the alarms of `plant`.
-bool startRecording(AgentRun& agent, const sim::SimServer& plant, const QTemporaryDir& dir,
-                    double debounce) {
+// The agent running the recorder on the alarms of `plants`.
+bool startRecording(AgentRun& agent, const QList<const sim::SimServer*>& plants,
+                    const QTemporaryDir& dir, double debounce) {
     return agent.start(agentConfig(
-        plant.tcpPort(), QJsonObject{{"command", QJsonArray{recorder(dir)}},
-                                     {"events", QJsonArray{"alarm_raised", "alarm_cleared"}},
-                                     {"debounce", debounce}}));
+        plants, QJsonObject{{"command", QJsonArray{recorder(dir)}},
+                            {"events", QJsonArray{"alarm_raised", "alarm_cleared"}},
+                            {"debounce", debounce}}));
 }
 
 // Returns the runs for one alarm, taken from field 2 (counting from zero) of each line. Before any
@@ -87,7 +93,7 @@
         QVERIFY(plant.listenTcp());
         QTemporaryDir dir;
         AgentRun agent;
-        QVERIFY(startRecording(agent, plant, dir, 0));
+        QVERIFY(startRecording(agent, {&plant}, dir, 0));
         // Waiting for more than two served requests lets the agent record the alarm-free state
         // first, so the next change is a transition.
         QVERIFY(WaitFor([&] { return plant.requestsServed() > 2; }, 10000));
@@ -105,6 +111,36 @@
                  qPrintable(log));
     }
 
+    // The same alarm at two sites, overlapping: each run names the site it is about and carries
+    // that site's volts.
+    void alarmsAtTwoSites() {
+        sim::SimServer first(frozen());
+        sim::SimServer second(frozen());
+        first.model().setReg(Reg::DcVolts, 545);
+        second.model().setReg(Reg::DcVolts, 535);
+        QVERIFY(first.listenTcp());
+        QVERIFY(second.listenTcp());
+        QTemporaryDir dir;
+        AgentRun agent;
+        QVERIFY(startRecording(agent, {&first, &second}, dir, 0));
+        QVERIFY(WaitFor(
+            [&] { return first.requestsServed() > 2 && second.requestsServed() > 2; }, 10000));
+        // Each change waits for the run of the one before, so the order of the lines is certain.
+        second.model().setReg(Reg::Alarm1, 0x0001);
+        QVERIFY(WaitFor([&] { return runs(dir, "ac_failure").size() == 1; }, 10000));
+        first.model().setReg(Reg::Alarm1, 0x0001);
+        QVERIFY(WaitFor([&] { return runs(dir, "ac_failure").size() == 2; }, 10000));
+        second.model().setReg(Reg::Alarm1, 0);
+        QVERIFY(WaitFor([&] { return runs(dir, "ac_failure").size() == 3; }, 10000));
+        first.model().setReg(Reg::Alarm1, 0);
+        QVERIFY(WaitFor([&] { return runs(dir, "ac_failure").size() == 4; }, 10000));
+        QCOMPARE(runs(dir, "ac_failure"),
+                 (QStringList{"alarm_raised site-b ac_failure raised major dc=53.5",
+                              "alarm_raised site-a ac_failure raised major dc=54.5",
+                              "alarm_cleared site-b ac_failure cleared major dc=53.5",
+                              "alarm_cleared site-a ac_failure cleared major dc=54.5"}));
+    }
+
     // A contact toggling every 200 ms for 10 s, a debounce of 2 s: at most one run a window
     // and one at the window's end.
     void flappingContact() {
@@ -112,7 +148,7 @@
         QVERIFY(plant.listenTcp());
         QTemporaryDir dir;
         AgentRun agent;
-        QVERIFY(startRecording(agent, plant, dir, 2));
+        QVERIFY(startRecording(agent, {&plant}, dir, 2));
         QVERIFY(WaitFor([&] { return plant.requestsServed() > 2; }, 10000));
         QTimer flap;
         int toggles = 0;
@@ -137,15 +173,18 @@
         sim::SimServer plant(frozen());
         QVERIFY(plant.listenTcp());
         QTemporaryDir dir;
-        const QString script = dir.filePath("hang.sh");
-        QFile f(script);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexec sleep 30\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Hangs on every event but an alarm raised. exec keeps the shell's process id, so the id
+        // in the file is that of the sleep the agent has to kill.
+        const QString pidPath = dir.filePath("hang.pid");
+        const QString script =
+            recorder(dir, QString("if [ \"$QUMA_EVENT\" != alarm_raised ]; then\n"
+                                  "    echo $$ > %1\n"
+                                  "    exec sleep 30\n"
+                                  "fi\n")
+                              .arg(pidPath));
         AgentRun agent;
         QVERIFY(agent.start(agentConfig(
-            plant.tcpPort(),
+            {&plant},
             QJsonObject{{"command", QJsonArray{script}}, {"timeout", 0.5}, {"debounce", 0}})));
         QByteArray log;
         QVERIFY2(WaitFor(
@@ -157,6 +196,17 @@
                      },
                      10000),
                  log.constData());
+        // The message is the agent's word; the process itself must be gone too, long before its
+        // 30 s are over.
+        QFile pidFile(pidPath);
+        QVERIFY(pidFile.open(QIODevice::ReadOnly));
+        const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+        QVERIFY(pid > 0); // 0 would ask about the test's own process group
+        QVERIFY(WaitFor([&] { return ::kill(pid, 0) != 0; }, 5000));
+        // The kill does not end the hook: an alarm raised later runs it again, to its last line.
+        QVERIFY(WaitFor([&] { return plant.requestsServed() > 2; }, 10000));
+        plant.model().setReg(Reg::Alarm1, 0x0001);
+        QVERIFY(WaitFor([&] { return runs(dir, "ac_failure").size() == 1; }, 10000));
     }
 };
 
